The recorder suite never records a GDI comment, so lost, padded or misplaced comment bytes would go unnoticed. Cover GdiComment: its bytes come back intact and in drawing order, and the call is refused on a memory DC and on a closed metafile DC.

GdiComment is how a program puts its own data into a metafile. Its header promises that Size bytes go into the DC, and that the answer is FALSE unless the DC records a metafile. The tests here draw, query and blit, but none of them calls it. Of the closed DC itself, the state query test only checks that a second CloseEnhMetaFile on it answers null. A fault in the comment's length, position or refusal would therefore pass this suite.

I want one new test that places a comment between MoveToEx and LineTo. The list of record types then shows that the comment is written where the call is made, not gathered at the start or end. The payload is read back through TEmrGdiComment::Read rather than compared as a trace line, because the layout of a comment's trace text still has to be checked, whereas the typed record exposes Data directly. I select the record by EmfRecordName, which gives the EMR name without its prefix, so the selection and the expected type list use the same word.

The payload matters more than its size suggests. I use the five bytes 1, 2, 0, 4, 255. EMF records are padded to a multiple of four, so a recorder that stored the padded length would give back eight bytes. One that treated the data as a string would stop at the zero and give back two. The correct result is one comment with exactly those five bytes. A payload of four non-zero bytes would expose neither mistake.

The refusal has two cases. The raster target's DC is alive but records nothing, so GdiComment must answer FALSE there, and this belongs beside the successful call. The closed DC fits at the end of the state query test, where the handle is already known to be gone. Today that test makes one call on the stale handle and expects null; with the new check, a one-byte comment on the same handle must also answer FALSE. The recorder itself needs no change, since its declared contract already covers these cases.

@@ -150,6 +150,8 @@
                                       "SETTEXTCOLOR", "MOVETOEX", "LINETO", "EOF"}));
   DeleteEnhMetaFile(Mf);
   EXPECT_EQ(CloseEnhMetaFile(Dc), nullptr) << "the DC is gone";
+  const Byte Late[] = {1};
+  EXPECT_EQ(GdiComment(Dc, sizeof Late, Late), FALSE) << "nothing records any more";
 }
 
 TEST(TEmfRecorderDC, FrameAndDescriptionGoToTheHeaderAndFile) {
@@ -176,6 +178,29 @@
   DeleteEnhMetaFile(Mf);
   DeleteEnhMetaFile(FromFile);
   std::remove(Name.c_str());
+}
+
+TEST(TEmfRecorderDC, CommentsKeepTheirBytesAndTheirPlace) {
+  HDC Dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  MoveToEx(Dc, 1, 2, nullptr);
+  // Five bytes need padding in the record, and the zero would end a string: neither may show.
+  const Byte Data[] = {1, 2, 0, 4, 255};
+  EXPECT_NE(GdiComment(Dc, sizeof Data, Data), FALSE);
+  LineTo(Dc, 3, 4);
+  TRasterTarget Plain(4, 2);
+  EXPECT_EQ(GdiComment(Plain.Dc, sizeof Data, Data), FALSE) << "a memory DC records nothing";
+  HENHMETAFILE Mf = CloseEnhMetaFile(Dc);
+  std::vector<Byte> B = BytesOf(Mf);
+  EXPECT_EQ(RecordTypes(B),
+            (std::vector<std::string>{"HEADER", "MOVETOEX", "GDICOMMENT", "LINETO", "EOF"}));
+  std::vector<std::vector<Byte>> Comments;
+  EmfForEachRecord(B, [&](const TEmfRecord& R) {
+    if (EmfRecordName(R.Type()) == "GDICOMMENT") Comments.push_back(TEmrGdiComment::Read(R).Data);
+    return true;
+  });
+  ASSERT_EQ(Comments.size(), 1u);
+  EXPECT_EQ(Comments[0], std::vector<Byte>(Data, Data + sizeof Data));
+  DeleteEnhMetaFile(Mf);
 }
 
 TEST(TEmfRecorderDC, BlitsEmbedTheSourcePixelsAndPatternFillsNone) {
